The summary and statistics-line tests in PlayerText can pass on wrong output. The base summary uses 30 for both frame counts and both rates, and frame 1 for both the slowest and the peak frame, so mixed-up values go unseen. The summary variants search for fragments and ignore the remaining lines, and the zero-span statistics check stops after 15 characters. Please make swapped values fail, and hold the as-fast-as-possible, one-frame and 29.97 fps summaries and the zero-span line to their complete text. Also cover two frames played, a second display, and rounding of the buffer percentage.

The weakness starts in Played(), the record that the summary tests copy. It sets RateNumerator, FrameCount and FramesPlayed to 30, and FileRateDenominator and RateDenominator are both 1. The exact text therefore expects 30.0 for the file's rate in the first line, for the rate played and for the rate obtained, and 30 for both counts. If SummaryText printed FrameCount where FramesPlayed belongs, the result would be the same string.

The frame numbers have the same problem on a smaller scale. PeakFrame is 1, and the one-frame check shows that the slowest frame is also 1. A peak line that took its number from the slowest frame would still read "frame: 1" and pass.

The second cause is how the variants are checked. The as-fast-as-possible loop looks for a single line with find and says nothing about the others. The one-frame case looks for one passage and for the absence of "Second slowest". The 29.97 fps case looks for five separate lines. An unrelated line that went wrong only in a variant would not be noticed.

The third gap is in the statistics line. With Span at 0, only the first 15 characters are compared, and the comment says outright that the percentages are not pinned down. The header of these functions does settle the matter: a divisor of 0, such as a span that has not advanced a millisecond, counts as 1. The whole line is therefore known, and it must equal the line for a span of 1.

I start with the base values. The file's rate stays at 30, the played rate becomes 24, FrameCount becomes 120 and FramesPlayed becomes 23. Over the 1000 ms total, 23 frames give 23.0 frames per second, so the three rates read 30.0, 24.0 and 23.0. PeakFrame becomes 5, which differs from the slowest frame, 1, and from the second slowest, 17. I keep the file's rate rather than the played one, because AverageRate is defined at the file's rate, and 30000 bytes per second still agrees with 1000 bytes per frame.

A swap of the two counts shows the effect. Today it prints "Total frames: 30" and "Total frames played: 30", which is exactly what the test expects. With the new base it prints 23 and 120 where 120 and 23 are expected, and the comparison fails. SkippedFrames stays 0, since the record documents it as always 0, and a value that the engine never produces would test nothing useful.

For the variants I want whole-text comparison without pasting a copy of the summary into each case. Several long literals that differ in two or three lines are hard to review, and each would need updating whenever the base changes. Instead, a small helper, PlayedTextWith, takes the summary of the unaltered base and replaces the lines named by their labels. A null value removes a line. Each variant then states only what should differ, and the equality check covers the rest.

The helper takes its starting text from SummaryText itself, which could look circular. It is not, because SummaryExactText compares that same base text with a literal. If the base is wrong, that test fails; if a variant disturbs another line, the variant fails. The helper searches for a line break, the label and a colon, so "Total frames" cannot match "Total frames played". It puts a line break in front so that the first line can be found as well, and it reports a failure when a label is missing, so a mistyped label cannot pass unnoticed.

The as-fast-as-possible loop now expects exactly one changed line. This also proves that the first line keeps the file's 30.0 when the playback rate is 0/0, 0/1 or 30/0. I add the numerator and denominator to the failure message, because the loop would otherwise not say which pair failed.

With one frame, four lines change. The count is 1, the rate obtained is 1.0, the slowest time of 0 counts as 1 ms and gives 1000.0, and the second-slowest line disappears. Removing that line leaves the single blank line before "Average data rate", which is the passage that the present search expects. I add a case with two frames next to it. There the line must be present, so the two cases sit on either side of the condition.

The 29.97 fps case needs care with its percentages. One tenth of a percent of 61500 ms is 61.5 ms, so the base BlitTime of 100 ms would be about 1.6 tenths, where cutting and rounding give different digits. The checks on the summary do not clearly settle which of the two applies to percentages, and I do not want to claim more than they support. I therefore set blitting, reading, idle reading and background reading to 1230, 615, 369 and 492 ms, which are exactly 2.0, 1.0, 0.6 and 0.8 percent. Video at 250 ms and audio at 125 ms stay as they are, because 4.07 and 2.03 tenths give 0.4 and 0.2 either way.

The summary with a total time of 0 is the one variant that I leave as line searches. The other base times are far larger than the substituted millisecond, and their percentages would run into the thousands, which says nothing useful about the text. I do search for complete lines there, with 23000.0 for the rate obtained. I also set BlitTime to 1, so that one percentage has to come out as 100.0 through the same substituted divisor.

On the statistics side, the zero-span line is compared in full, and then again with one frame and 1 ms of video. That second line must show 1000.0 and 100%, so it exercises the divisor with something other than zeros above it. The buffer percentage gets its own small table, because it probably rounds to nearest while the spans are cut, and the 100% of the empty line is exact either way. With BufferAvailable at 999, BufferUsed values of 3 and 4 must show 0% and 1%, and 993 and 994 must show 99% and 100%.

Finally, the style name and screen size come from SummaryDisplay, and the summaries use the single Dib value. A second display of 640 x 480 at 16 bits shows that these lines follow the argument and that no other line depends on it. The helper needs the headers for std::initializer_list, std::string and std::pair. The comment above Played() has to say which values must stay different, so that a later change does not make them equal again.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "velkplay/stats_text.h"
 
@@ -74,16 +77,42 @@
     // the line reads 100% and not 0%.
     EXPECT_EQ(StatsLineText(empty), "Fr: 0, FPS: 0.0, Buf: 100%, Vid: 0%, Aud: 0%, Blit: 0%, "
                                     "Read: 0%, Back: 0%, Rate: 0");
-    empty.Span = 0; // never divides by zero
-    // Only the first 15 characters are compared, which is exactly the text up to the frame rate;
-    // the percentages for a zero span are not pinned down.
-    EXPECT_EQ(StatsLineText(empty).substr(0, 15), "Fr: 0, FPS: 0.0");
+    // Never divides by zero: a span of 0 counts as 1, so the whole line is the same as above.
+    empty.Span = 0;
+    EXPECT_EQ(StatsLineText(empty), "Fr: 0, FPS: 0.0, Buf: 100%, Vid: 0%, Aud: 0%, Blit: 0%, "
+                                    "Read: 0%, Back: 0%, Rate: 0");
+    // One frame and 1 ms of video over that 1 ms: 1*10000/1 tenths and 1*100/1 percent.
+    empty.Frames = 1;
+    empty.VideoSpan = 1;
+    EXPECT_EQ(StatsLineText(empty), "Fr: 0, FPS: 1000.0, Buf: 100%, Vid: 100%, Aud: 0%, Blit: 0%, "
+                                    "Read: 0%, Back: 0%, Rate: 0");
+}
+
+// The buffer percentage is rounded to nearest, unlike the spans, which are cut. With 999 available
+// the added one makes the divisor 1000, so the used bytes plus one are the share in tenths of a
+// percent: 4 tenths show 0 and 5 show 1, 994 show 99 and 995 show 100.
+TEST(PlayerText, StatisticsBufferRounding) {
+    const struct {
+        uint32_t Used;
+        const char *Percent;
+    } cases[] = {{0, "0"}, {3, "0"}, {4, "1"}, {749, "75"}, {993, "99"}, {994, "100"}, {999, "100"}};
+    for (const auto &c : cases) {
+        RealtimeStats s{};
+        s.Span = 1;
+        s.BufferAvailable = 999;
+        s.BufferUsed = c.Used;
+        EXPECT_EQ(StatsLineText(s), std::string("Fr: 0, FPS: 0.0, Buf: ") + c.Percent +
+                                        "%, Vid: 0%, Aud: 0%, Blit: 0%, Read: 0%, Back: 0%, "
+                                        "Rate: 0")
+            << c.Used;
+    }
 }
 
 // The base that each summary test copies and then alters. TotalTime is 1000 ms, so a time in
 // milliseconds divided by 10 is its percentage: 125 gives 12.5. The six times from BlitTime to
-// BackgroundReadTime all differ, so two swapped lines would show. Changing a value here changes
-// the exact text below.
+// BackgroundReadTime all differ, and so do the two frame counts, the file's rate and the played
+// rate, and the three frame numbers, so two swapped values would show. SkippedFrames stays 0, the
+// only value the engine gives. Changing a value here changes the exact text below.
 PlaybackSummary Played() {
     PlaybackSummary s{};
     s.Width = 320;
@@ -91,11 +120,11 @@
     s.TotalTime = 1000;
     s.FileRateNumerator = 30;
     s.FileRateDenominator = 1;
-    s.RateNumerator = 30;
+    s.RateNumerator = 24;
     s.RateDenominator = 1;
     s.OpenTime = 12;
-    s.FrameCount = 30;
-    s.FramesPlayed = 30;
+    s.FrameCount = 120;
+    s.FramesPlayed = 23;
     s.SkippedBlits = 2;
     s.SoundSkips = 1;
     s.BlitTime = 100;
@@ -115,7 +144,7 @@
     s.InputMemory = 262144;
     s.HighestInputUsed = 65536;
     s.PeakRate = 31000;
-    s.PeakFrame = 1;
+    s.PeakFrame = 5;
     return s;
 }
 
@@ -126,11 +155,11 @@
 // 25.0 and 1000/33 = 30.3.
 TEST(PlayerText, SummaryExactText) {
     EXPECT_EQ(SummaryText(Played(), Dib), "Video: 320 x 240 at 30.0 frames/sec\n"
-                                          "Total frames: 30\n"
-                                          "\n"
-                                          "Total frames played: 30\n"
-                                          "Frame rate played: 30.0 frames/sec\n"
-                                          "Frame rate obtained: 30.0 frames/sec\n"
+                                          "Total frames: 120\n"
+                                          "\n"
+                                          "Total frames played: 23\n"
+                                          "Frame rate played: 24.0 frames/sec\n"
+                                          "Frame rate obtained: 23.0 frames/sec\n"
                                           "Skipped frames: 0\n"
                                           "Skipped blits: 2\n"
                                           "Sound skips: 1\n"
@@ -150,7 +179,7 @@
                                           "\n"
                                           "Average data rate: 30000\n"
                                           "Average frame size: 1000\n"
-                                          "Peak data rate: 31000 bytes/sec (frame: 1)\n"
+                                          "Peak data rate: 31000 bytes/sec (frame: 5)\n"
                                           "\n"
                                           "Total memory used: 500000\n"
                                           "Total input memory: 262144\n"
@@ -158,6 +187,25 @@
                                           "\n"
                                           "Blitting style: DIB Section\n"
                                           "Video mode: 1280 x 1024 at 32 bits\n");
+}
+
+// The summary of Played() on Dib, which SummaryExactText pins, with the given lines changed. Each
+// pair holds the text before the colon and the new text after it, or null to take the line away.
+// A variant compared with this also shows that every other line stays as it was.
+std::string PlayedTextWith(std::initializer_list<std::pair<const char *, const char *>> changes) {
+    // The line break put in front lets the first line be found like the others.
+    std::string text = "\n" + SummaryText(Played(), Dib);
+    for (const auto &[label, value] : changes) {
+        const std::string start = std::string("\n") + label + ": ";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << label << "\"";
+            continue;
+        }
+        const size_t end = text.find('\n', at + 1);
+        text.replace(at, end - at, value ? start + value : std::string());
+    }
+    return text.substr(1);
 }
 
 TEST(PlayerText, SummaryVariants) {
@@ -172,10 +220,10 @@
         PlaybackSummary s = Played();
         s.RateNumerator = num;
         s.RateDenominator = den;
-        // The line breaks at both ends make the whole line match, with no number or unit left
-        // around it.
-        EXPECT_NE(SummaryText(s, Dib).find("\nFrame rate played: As fast as possible\n"),
-                  std::string::npos);
+        // Only this line changes: the first line keeps the file's own rate.
+        EXPECT_EQ(SummaryText(s, Dib),
+                  PlayedTextWith({{"Frame rate played", "As fast as possible"}}))
+            << num << "/" << den;
     }
 
     // One frame: no second-slowest line, an empty line in its place; a
@@ -185,10 +233,16 @@
     // not a missing time.
     one.FramesPlayed = 1;
     one.SlowestTime = 0;
-    const std::string t = SummaryText(one, Dib);
-    EXPECT_NE(t.find("Slowest frame: 1 (1000.0 frames/sec)\n\nAverage data rate"),
-              std::string::npos);
-    EXPECT_EQ(t.find("Second slowest"), std::string::npos);
+    EXPECT_EQ(SummaryText(one, Dib), PlayedTextWith({{"Total frames played", "1"},
+                                                     {"Frame rate obtained", "1.0 frames/sec"},
+                                                     {"Slowest frame", "1 (1000.0 frames/sec)"},
+                                                     {"Second slowest frame", nullptr}}));
+
+    // Two frames are enough for the second-slowest line.
+    PlaybackSummary two = Played();
+    two.FramesPlayed = 2;
+    EXPECT_EQ(SummaryText(two, Dib), PlayedTextWith({{"Total frames played", "2"},
+                                                     {"Frame rate obtained", "2.0 frames/sec"}}));
 
     // 29.97 fps file, /F29.97 played, 61.5 s.
     PlaybackSummary ntsc = Played();
@@ -198,19 +252,42 @@
     // The rate obtained is worked out from this count and the time, apart from the file's rate:
     // 1843*10000/61500 = 299 tenths, cut from 299.67. Video is 250 of 61500 ms, or 0.4 percent.
     ntsc.FramesPlayed = 1843;
-    const std::string n = SummaryText(ntsc, Dib);
-    EXPECT_NE(n.find("Video: 320 x 240 at 29.9 frames/sec\n"), std::string::npos);
-    EXPECT_NE(n.find("Frame rate played: 29.9 frames/sec\n"), std::string::npos);
-    EXPECT_NE(n.find("Frame rate obtained: 29.9 frames/sec\n"), std::string::npos);
-    EXPECT_NE(n.find("Total playback time: 1 minute 1 second\n"), std::string::npos);
-    EXPECT_NE(n.find("Percentage spent decompressing video: 0.4\n"), std::string::npos);
+    // A tenth of a percent is 61.5 ms here; these four are exact multiples of it.
+    ntsc.BlitTime = 1230;
+    ntsc.ReadTime = 615;
+    ntsc.IdleReadTime = 369;
+    ntsc.BackgroundReadTime = 492;
+    EXPECT_EQ(SummaryText(ntsc, Dib),
+              PlayedTextWith({{"Video", "320 x 240 at 29.9 frames/sec"},
+                              {"Total frames played", "1843"},
+                              {"Frame rate played", "29.9 frames/sec"},
+                              {"Frame rate obtained", "29.9 frames/sec"},
+                              {"Percentage spent decompressing video", "0.4"},
+                              {"Percentage spent decompressing audio", "0.2"},
+                              {"Percentage spent blitting", "2.0"},
+                              {"Percentage spent reading", "1.0"},
+                              {"Percentage spent reading while idle", "0.6"},
+                              {"Percentage spent reading in background", "0.8"},
+                              {"Total playback time", "1 minute 1 second"}}));
 
     // A playback shorter than a millisecond divides by 1, not 0.
     PlaybackSummary instant = Played();
     instant.TotalTime = 0;
-    // 30 frames over the substituted 1 ms make 30*1000/1 = 30000.0.
-    EXPECT_NE(SummaryText(instant, Dib).find("Frame rate obtained: 30000.0 frames/sec"),
-              std::string::npos);
+    // Blitting fills the substituted 1 ms. The other times are far above it, so only the two lines
+    // with a meaningful value are looked up.
+    instant.BlitTime = 1;
+    const std::string i = SummaryText(instant, Dib);
+    // 23 frames over the substituted 1 ms make 23*1000/1 = 23000.0.
+    EXPECT_NE(i.find("\nFrame rate obtained: 23000.0 frames/sec\n"), std::string::npos);
+    EXPECT_NE(i.find("\nPercentage spent blitting: 100.0\n"), std::string::npos);
+}
+
+// The last two lines come from the display argument, and no other line depends on it.
+TEST(PlayerText, SummaryOtherDisplay) {
+    const SummaryDisplay other{"Test Surface", 640, 480, 16};
+    EXPECT_EQ(SummaryText(Played(), other),
+              PlayedTextWith({{"Blitting style", "Test Surface"},
+                              {"Video mode", "640 x 480 at 16 bits"}}));
 }
 
 } // namespace
